The canvas tests cover blending, clipping and text, but nothing checks copying a pixel row into the rows below it. Add coverage that the requested rows match the source row, the other rows stay untouched, and a copy running past the bottom is clipped, so a slip there is caught directly.

The opening comment says that the first tests exercise blending, clipping and text. Canvas also declares RepeatRow(y, count), which copies pixel row y into the count rows below it, clipped to the canvas, and no test here calls it. An off-by-one in the number of rows would at best show up indirectly through whatever drawing relies on it, probably as a confusing failure about something else.

I test the operation on a bare canvas, in the same table style as the rectangle test next to it. A single bounding box over the whole canvas would be shorter, but it would hide a skipped row in the middle of the copied range. I therefore call ink on one row at a time, for all 400 rows. The canvas starts white, and the source row is background with three white pixels at columns 20 to 22. A copied row must then give a box from 20 to 22, while an untouched row gives 0 to 199. This also shows that the background pixels of the source row replace what was below, not just its white ones.

For y 10 and count 4, rows 10 to 14 must have the narrow box, and rows 9 and 15 must still be full width. A copy that stops one row early fails at row 14, and one that goes too far fails at row 15. Today neither mistake fails a direct check. With count 0, row 11 must stay white across its whole width.

For the bottom edge, y 397 with count 10 must fill rows 398 and 399 and stop there, and y 399 has no row below it at all. A write past the pixel array may not change any pixel that the test reads, so these two cases pin the visible result, and a sanitizer build would be the surer way to catch the overrun itself. The expectations follow from the declared contract, so Canvas should need no change. The opening comment has to mention row copies as well, since its list of what the first tests exercise would otherwise be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Checks drawing by reading pixels back from a canvas. The first tests exercise the canvas itself:
- * blending, clipping and text; the later ones set up a game's fields by hand, let it draw, and
- * look at the result. Most checks reduce a region to the bounding box of whatever is not
+ * blending, clipping, row copies and text; the later ones set up a game's fields by hand, let it
+ * draw, and look at the result. Most checks reduce a region to the bounding box of whatever is not
  * background, or the canvas to its set of colours, so they depend on the background being painted
  * first, by the test or by the game's own drawing.
  */
@@ -86,6 +86,26 @@
     c.Fill(background);
     c.FillRect(k.x, k.y, k.w, k.h, white);
     EXPECT_EQ(ink(c, 0, 0, 199, 399), k.covered) << k.x << "," << k.y;
+  }
+}
+
+TEST(CanvasTest, RepeatRowCopiesIntoTheRowsBelowAndClipsAtTheBottom) {
+  struct Case {
+    int y, count, last;  // last: the lowest row that must look like row y
+  };
+  const Case cases[] = {{10, 0, 10}, {10, 4, 14}, {397, 10, 399}, {399, 5, 399}};
+  for (const Case& k : cases) {
+    // White all over but for row y, so a copied row has a narrow box and any other a full one.
+    Canvas c;
+    c.Fill(white);
+    c.FillRect(0, k.y, screenWidth, 1, background);
+    c.FillRect(20, k.y, 3, 1, white);
+    c.RepeatRow(k.y, k.count);
+    for (int y = 0; y < screenHeight; ++y) {
+      const bool copied = y >= k.y && y <= k.last;
+      EXPECT_EQ(ink(c, 0, y, 199, y), (copied ? Box{20, y, 22, y} : Box{0, y, 199, y}))
+          << k.y << "," << k.count << " at row " << y;
+    }
   }
 }
 
